A chained Ogg Vorbis file stops playing at the first part whose channel count or sample rate differs from the opening part. The reported length still counts the frames of every part, so such a file looks longer than it plays, and a seek into the part that will not play succeeds and is followed by silence. For files opened with random access, the length should cover just the stretch that plays from the front, and a seek beyond that length should fail. Other files should keep their present length.

The decoder has one rate and one channel count for its whole life, so `Read` checks the `vorbis_info` of the link that each block came from and breaks as soon as the shape differs. The comment there gives the reason: mixing such a part in at the wrong speed or with missing channels would be worse than stopping. I accept that decision. The trouble is that the other two answers the decoder gives about the stream ignore it.

The length of a seekable file comes from `ov_pcm_total` with link -1, which is the library's sum over all links in the chain. `Seek` passes any frame straight to `ov_pcm_seek`, which works on that same whole-chain timeline. Both are right for an ordinary file with one link. Both are wrong once a chain contains a part that `Read` refuses.

Take a 44100 Hz stereo part of 441000 frames followed by a 48000 Hz stereo part of 480000 frames. Today the length is 921000, which is nearly 21 seconds at 44100 Hz, although playback from the front gives 441000 frames, or 10 seconds. `Seek(600000)` returns true because the library can reach that frame, and the next `Read` then meets the 48000 Hz part and returns 0. With the new lines the length is 441000 and `Seek(600000)` returns false. A file holding the first part alone reports 441000 both before and after.

The length has to be built link by link. `ov_streams` gives the number of links, `ov_pcm_total` accepts a link index, and `ov_info` gives each link's shape, so a small function, `PlayableFrames`, can add up links until one does not match. All of this is information the library already holds for a seekable file, so nothing has to be decoded to get it. I put the shape comparison in its own function, `HasShape`, and call it from `Read` too, because the length is right only while both places use the same rule.

Summing every matching link, wherever it stands in the chain, would be wrong. With 100000 stereo frames, 50000 mono frames and another 100000 stereo frames at one rate, playback from the front stops at the mono part, so the length must be 100000 and not 200000. Converting the odd part to the first part's shape would let the whole chain play, but it needs a resampler and a channel mixer, and it would overturn the choice that the comment in `Read` records.

That three-part chain also shows why `Seek` needs its own bound. Today `Seek(160000)` lands in the last stereo part and sound comes out. Once the length is 100000, accepting that seek would place the decoder beyond its own reported end, so `Seek` refuses any frame greater than `length_`. A frame equal to `length_` still goes to the library, so a caller can position at the end as before. The bound applies only when `length_` is not negative, because -1 means unknown. A decoder that is not seekable returns false first, so its estimated length never takes part in the comparison.

Two smaller cases matter in the sum. A link with zero frames never hands `Read` a block, so it cannot stop playback, and the loop passes over it whatever its shape. If the library returns a negative total for a link, the result is -1, which matches how a negative total is treated now. The branch that estimates a length from `bitrate_nominal` is separate and keeps its formula.

Tests should open a two-part chain with differing rates and check that the length equals the first part's frame count, that reading from the front yields that same count, that a seek to exactly that frame succeeds, and that a seek one frame further fails. A variant should differ in channel count instead of rate. A chain of two parts with the same shape should still report the sum of both and allow a seek into the second, which guards against cutting chains that play through.

@@ -45,6 +45,28 @@
     return vf;
 }
 
+bool HasShape(const vorbis_info* info, int rate, int channels) {
+    return info && info->rate == rate && info->channels == channels;
+}
+
+// Frames that play from the front of a seekable file: the parts of a chain up to the first one
+// with another shape, where Read stops. -1 when the library cannot tell.
+int64_t PlayableFrames(OggVorbis_File* vf, int rate, int channels) {
+    int64_t total = 0;
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(vf, link);
+        if (frames < 0)
+            return -1;
+        if (frames == 0)
+            continue; // an empty part gives Read nothing to stop at
+        if (!HasShape(ov_info(vf, link), rate, channels))
+            break;
+        total += static_cast<int64_t>(frames);
+    }
+    return total;
+}
+
 class TVorbisDecoder final : public TDecoder {
 public:
     TVorbisDecoder(VorbisFile vf, int rate, int channels, int64_t length, bool seekable)
@@ -69,8 +91,7 @@
                 break;
             // A chained file whose next part has another shape ends here: mixing it in at the
             // wrong speed or with missing channels would be worse.
-            const vorbis_info* info = ov_info(vf_.get(), link);
-            if (!info || info->channels != channels_ || info->rate != rate_)
+            if (!HasShape(ov_info(vf_.get(), link), rate_, channels_))
                 break;
             for (long i = 0; i < got; ++i)
                 for (int c = 0; c < channels_; ++c)
@@ -81,7 +102,13 @@
     }
 
     bool Seek(int64_t frame) override {
-        return seekable_ && ov_pcm_seek(vf_.get(), static_cast<ogg_int64_t>(frame)) == 0;
+        if (!seekable_)
+            return false;
+        // The library would also reach the parts of a chain behind the one that ends playback;
+        // for the caller the stream is over at length_.
+        if (length_ >= 0 && frame > length_)
+            return false;
+        return ov_pcm_seek(vf_.get(), static_cast<ogg_int64_t>(frame)) == 0;
     }
     bool CanSeek() const override { return seekable_; }
 
@@ -118,8 +145,8 @@
         return nullptr;
     int64_t length = -1;
     if (seekable) {
-        const ogg_int64_t total = ov_pcm_total(vf.get(), -1);
-        length = total < 0 ? -1 : static_cast<int64_t>(total);
+        // Not the total of the whole chain: a part with another shape is never played.
+        length = PlayableFrames(vf.get(), static_cast<int>(info->rate), info->channels);
     } else if (source.Size() > 0 && info->bitrate_nominal > 0) {
         // A download cannot be searched for its last page; estimate from the nominal bit rate.
         length = static_cast<int64_t>(static_cast<double>(source.Size()) * 8.0 /
